The text-area benchmark times only half of what Memo1 does with a cheat: putting it on screen. Taking the text back out, as Windows-1252 bytes through Form1, is not timed, so a slowdown or a needless extra copy there goes unseen even at 50 MB. For the same four cheat sizes, we want the time and peak memory growth of reading the shown cheat back, next to a floor of its own in plain code, and a summary of the medians and ratios. The showing cases must keep their measurements, goals and summary text.

The present code has one benchmark that drives the window, `BM_Form1ShowsCheat`, and one that gives it a yardstick, `BM_ShowFloor`. Both go in one direction, from the file into the text area. The only thing asked of Memo1 afterwards is its length, through `SCI_GETLENGTH`, and that happens outside the timing. Nothing here measures what it costs to get the text out again.

That direction has real work in it. `TForm1::MemoText()` is documented as giving Memo1's text with CR LF breaks in Windows-1252, while the text area holds UTF-8. So each read has to turn every character back into one byte and produce a string as large as the cheat. An accidental second copy would cost another 50 MB on the largest case, and today's figures could not reveal it.

I time `form.MemoText()` rather than `TextArea::Bytes()`. The window's own method is what the rest of the program is offered, so anything it does on top of the text area is counted. It also matches the showing case, which goes through ListBox1 and not through `SetBytes`. The text area's encoding is probably the dominant part either way.

A bare time says little without a floor, and the existing floor is the wrong one, because it includes reading a file and indexing lines. The least work for reading back is a pass over the UTF-8 text that writes one byte for each character. I write that as `ToCp1252`, in this file, since `show_floor.h` describes the floor of showing and must stay as it is. It calls none of the program's code, so a fault in the program cannot move it.

`ToCp1252` builds its table from `show_floor::Decode`, so the two floors agree on what each byte means. The highest character that `Decode` can return is U+2122, so 0x2123 entries are enough. Take the byte 0xE9, which is C3 A9 in UTF-8. The lead byte is at least 0x80 and below 0xE0, so the value is 3 shifted left by 6, combined with 0x29. That gives 0xE9, and the table returns 0xE9. For a three-byte form, E2 82 AC gives 0x20AC, which maps back to 0x80.

The function does not validate its input, and it does not need to. It is only ever given the output of `show_floor::ToUtf8`, which consists of complete one-, two- or three-byte forms. I still want proof that the floor does the whole job, so `BM_ReadFloor` compares its result with the file's bytes after each timed run and skips with an error if they differ. A floor that dropped characters would look fast and make the program look slow.

The window case needs the same preparation as the showing case: enter the collection, create the form, wait for it to be exposed, find the controls and select a row by name. Copying that into a second benchmark would leave two versions to keep in step. I move it into `OpenForm`, with a `Show` method that selects a row and processes events. Its members keep the order the present code has, so the working folder is entered before the form is constructed and restored after the form is destroyed.

The showing case must not change what it times. Today the timed body looks up the row, calls `setCurrentIndex` and calls `processEvents`. `window.Show(c.game)` does exactly these three things, and the small text is still selected before the timing starts. The paint counter is reset at the same point and the check afterwards has the same condition, so the figures remain comparable with earlier ones.

For the reading case I show the small text and then the cheat again before every timed read. Reading the same shown text thirty times would be cheaper to run, but a copy kept from the first read could then make the later ones look free. The repeated show is outside the `Measure` body, so it costs benchmark time without entering the result. The string lives outside the body too, so freeing it is not timed, just as `BM_ShowFloor` already treats its result.

After each read I check that the string holds at least `c.bytes` bytes, which is the bound the showing case already applies to the length in Scintilla. I considered comparing it with the file byte for byte. Whether the window passes a cheat through untouched is a matter of correctness that belongs to the program's own tests, and this check is enough to catch an empty or shortened result. `MemoText()` can throw for a character that Windows-1252 lacks, but these texts are decoded from Windows-1252, so that should not arise.

`Measure` stores its figures by name, and today the names are the cheat's name alone or with "floor " before it. I keep those and put "read " in front for the new kind, so "Cheat 50 MB" gains "read Cheat 50 MB" and "read floor Cheat 50 MB" beside it. `Measure` itself needs no change, and the new cases report `peak_growth_MiB` in the same way.

In the summary, the medians and the memory for each byte are computed inline in the loop. The second table needs the same arithmetic, so it moves into `RowOf`, which returns nothing unless both the case and its floor have run. The showing loop unpacks the result into the names it already uses, so its goals and row format stay as they stand. As an example, a median growth of 100 MiB on the 50,000,000-byte cheat is 104,857,600 divided by 50,000,000, about 2.10 bytes for each byte, both before and after.

Headings need some care once there are two kinds. The present early return only asks whether `Results()` is empty, so a run filtered to the reading cases would print the showing heading with no rows beneath it. `Ran` asks whether any case of a kind has figures, its floor included, and each heading depends on it. If only showing cases run, the output is what it is now. `PrintTextAreaSummary` keeps its signature, so the call in `bench/ui.cpp` still works, and it still prints nothing when no text-area case has run.

I set no goal for reading back, because any limit I chose now would be a guess. The rows print the ratio and the memory, and a limit can follow once there are measurements to base it on. Times in this table have three decimals, because converting 1 KB should take very little time and two decimals of a millisecond could round it to zero. The iteration counts follow the existing split, 3 for the two huge cheats and 30 for the two small ones. What the run itself must pin down is that the floor reproduces the file exactly and that every timed read returns a whole cheat, and both checks end the case with an error if they fail.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Showing a cheat in Memo1, beside the floor of any text area in the same run (show_floor.h:
 // the file read, decoded to UTF-8 through a table and its line starts found with memchr, in
-// plain code of its own). Cheats of 50 MB, 10 MB, 100 KB and 1 KB, in a collection of their own:
-// no list case's files change. Prints each median, its ratio to the floor and the peak memory
-// growth of each case, in bytes for each byte of the cheat.
+// plain code of its own), and reading that cheat back out of Memo1, beside a floor of its own:
+// the UTF-8 text turned into Windows-1252 through a table, in plain code too. Cheats of 50 MB,
+// 10 MB, 100 KB and 1 KB, in a collection of their own: no list case's files change. Prints each
+// median, its ratio to the floor and the peak memory growth of each case, in bytes for each byte
+// of the cheat.
 #include "ui_text_area.h"
 
 #include "bench_support.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QTest>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,8 @@
 #include <fstream>
 #include <malloc.h>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -150,34 +155,44 @@
     int paints = 0;
 };
 
+// Form1 on screen in the collection, with the controls the cases use.
+struct OpenForm {
+    OpenForm() {
+        form.show();
+        exposed = QTest::qWaitForWindowExposed(&form);
+        list = form.findChild<QListView*>("ListBox1");
+        memo = form.findChild<vantorel::TextArea*>("Memo1");
+    }
+    // Selects the game `name` in ListBox1 and handles the events that follow, paints included.
+    void Show(const char* name) {
+        const auto rows = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
+                                               QString::fromLatin1(name), 1, Qt::MatchExactly);
+        list->setCurrentIndex(rows.front());
+        QCoreApplication::processEvents();
+    }
+
+    CheatCollection::Entered entered = Collection().Enter(); // before the form is created
+    vantorel::TForm1 form{vantorel::DecodeLogo()};
+    QListView* list = nullptr;
+    vantorel::TextArea* memo = nullptr;
+    bool exposed = false;
+};
+
 void BM_Form1ShowsCheat(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
-    const auto entered = Collection().Enter();
-    vantorel::TForm1 form(vantorel::DecodeLogo());
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) {
+    OpenForm window;
+    if (!window.exposed) {
         state.SkipWithError("window not exposed");
         return;
     }
-    auto* list = form.findChild<QListView*>("ListBox1");
-    auto* memo = form.findChild<vantorel::TextArea*>("Memo1");
-    const auto row = [list](const char* name) {
-        return list->model()
-            ->match(list->model()->index(0, 0), Qt::DisplayRole, QString::fromLatin1(name), 1,
-                    Qt::MatchExactly)
-            .front();
-    };
     PaintCounter paints;
-    memo->viewport()->installEventFilter(&paints);
+    window.memo->viewport()->installEventFilter(&paints);
     for (auto _ : state) {
-        list->setCurrentIndex(row(kSmall)); // the text area holds a small text before each show
-        QCoreApplication::processEvents();
+        window.Show(kSmall); // the text area holds a small text before each show
         paints.paints = 0;
-        Measure(c.game, state, [&] {
-            list->setCurrentIndex(row(c.game));
-            QCoreApplication::processEvents();
-        });
-        if (paints.paints == 0 || memo->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) < long(c.bytes)) {
+        Measure(c.game, state, [&] { window.Show(c.game); });
+        if (paints.paints == 0 ||
+            window.memo->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) < long(c.bytes)) {
             state.SkipWithError("the cheat was not shown and painted");
             break;
         }
@@ -202,6 +217,103 @@
     state.counters["lines"] = double(lines);
 }
 
+void BM_Form1ReadsCheat(benchmark::State& state) {
+    const Case& c = kCases[state.range(0)];
+    OpenForm window;
+    if (!window.exposed) {
+        state.SkipWithError("window not exposed");
+        return;
+    }
+    for (auto _ : state) {
+        window.Show(kSmall); // the cheat is shown anew: nothing kept from an earlier read can help
+        window.Show(c.game);
+        std::string text; // freed after the timing, as the floor's is
+        Measure(std::string("read ") + c.game, state, [&] {
+            text = window.form.MemoText();
+            benchmark::DoNotOptimize(text.data());
+        });
+        if (text.size() < c.bytes) {
+            state.SkipWithError("the cheat was not read back whole");
+            break;
+        }
+    }
+}
+
+// The UTF-8 text show_floor::ToUtf8 made, back in Windows-1252: one table look-up a character.
+show_floor::Bytes ToCp1252(const show_floor::Bytes& utf8) {
+    static const auto table = [] {
+        std::array<char, 0x2123> bytes{}; // up to U+2122, the highest character of Windows-1252
+        for (int b = 0; b < 256; ++b) {
+            bytes[show_floor::Decode(static_cast<unsigned char>(b))] = static_cast<char>(b);
+        }
+        return bytes;
+    }();
+    const auto low_bits = [](char byte) { return static_cast<unsigned char>(byte) & 0x3Fu; };
+    show_floor::Bytes cp1252{std::make_unique_for_overwrite<char[]>(utf8.size), 0};
+    char* out = cp1252.data.get();
+    const char* const end = utf8.data.get() + utf8.size;
+    for (const char* in = utf8.data.get(); in < end;) {
+        unsigned u = static_cast<unsigned char>(*in++);
+        if (u >= 0xE0) {
+            u = ((u & 0x0Fu) << 12) | (low_bits(in[0]) << 6) | low_bits(in[1]);
+            in += 2;
+        } else if (u >= 0x80) {
+            u = ((u & 0x1Fu) << 6) | low_bits(*in++);
+        }
+        *out++ = table[u];
+    }
+    cp1252.size = static_cast<std::size_t>(out - cp1252.data.get());
+    return cp1252;
+}
+
+// The least work of reading a cheat back: its UTF-8 text encoded into a buffer of its own.
+void BM_ReadFloor(benchmark::State& state) {
+    const Case& c = kCases[state.range(0)];
+    const auto entered = Collection().Enter();
+    const std::string path = "Cheats/PC/" + std::string(c.game) + ".vrl";
+    const show_floor::Bytes file = show_floor::Read(path.c_str());
+    const show_floor::Bytes utf8 = show_floor::ToUtf8(file.data.get(), file.size);
+    for (auto _ : state) {
+        show_floor::Bytes text; // freed after the timing
+        Measure(std::string("read floor ") + c.game, state, [&] {
+            text = ToCp1252(utf8);
+            benchmark::DoNotOptimize(text.data.get());
+        });
+        if (text.size != file.size || std::memcmp(text.data.get(), file.data.get(), file.size) != 0) {
+            state.SkipWithError("the floor did not give the file's bytes back");
+            break;
+        }
+    }
+}
+
+// Whether any case of `kind` ran ("" for showing, "read " for reading back), floors included.
+bool Ran(const std::string& kind) {
+    for (const Case& c : kCases) {
+        if (Results().count(kind + c.game) != 0 || Results().count(kind + "floor " + c.game) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct Row {
+    double ms, floor_ms;             // medians
+    double per_byte, floor_per_byte; // peak memory growth, in bytes for each byte of the cheat
+};
+
+// The summary's figures for one cheat; nothing unless both the case and its floor ran.
+std::optional<Row> RowOf(const std::string& kind, const Case& c) {
+    const Figures& ours = Results()[kind + c.game];
+    const Figures& floor = Results()[kind + "floor " + c.game];
+    if (ours.seconds.empty() || floor.seconds.empty()) {
+        return std::nullopt;
+    }
+    const auto per_byte = [&c](const Figures& figures) {
+        return Median(figures.peak_growth_mib) * 1024 * 1024 / double(c.bytes);
+    };
+    return Row{Median(ours.seconds) * 1e3, Median(floor.seconds) * 1e3, per_byte(ours), per_byte(floor)};
+}
+
 } // namespace
 
 // The huge cases run few times each; the small one often enough for a steady median.
@@ -217,25 +329,35 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowFloor)->DenseRange(0, 1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowFloor)->DenseRange(2, 3)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Form1ReadsCheat)
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Form1ReadsCheat)
+    ->DenseRange(2, 3)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFloor)->DenseRange(0, 1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFloor)->DenseRange(2, 3)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void PrintTextAreaSummary() {
     if (Results().empty()) {
         return;
     }
     const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-    std::printf(
-        "\nshowing a cheat in Memo1, medians beside the floor (read + table decode + memchr line index);\n"
-        "peak memory growth in bytes for each byte of the cheat:\n");
+    if (Ran("")) {
+        std::printf("\nshowing a cheat in Memo1, medians beside the floor "
+                    "(read + table decode + memchr line index);\n"
+                    "peak memory growth in bytes for each byte of the cheat:\n");
+    }
     for (const Case& c : kCases) {
-        const Figures& ours = Results()[c.game];
-        const Figures& floor = Results()[std::string("floor ") + c.game];
-        if (ours.seconds.empty() || floor.seconds.empty()) {
+        const auto row = RowOf("", c);
+        if (!row) {
             continue;
         }
-        const double t = Median(ours.seconds) * 1e3;
-        const double f = Median(floor.seconds) * 1e3;
-        const double per_byte = Median(ours.peak_growth_mib) * 1024 * 1024 / double(c.bytes);
-        const double floor_per_byte = Median(floor.peak_growth_mib) * 1024 * 1024 / double(c.bytes);
+        const auto [t, f, per_byte, floor_per_byte] = *row;
         char goal[64] = "(reference)";
         if (c.bytes == 100'000) {
             std::snprintf(goal, sizeof goal, "[<= 2 ms] %s", verdict(t <= 2));
@@ -252,4 +374,17 @@
         }
         std::printf("\n");
     }
-}
+    // Reading back has no goals: its ratios are for reference.
+    if (Ran("read ")) {
+        std::printf("\nreading a cheat back out of Memo1, medians beside the floor (table encode);\n"
+                    "peak memory growth in bytes for each byte of the cheat:\n");
+    }
+    for (const Case& c : kCases) {
+        if (const auto row = RowOf("read ", c)) {
+            std::printf("  %-13s %9.3f ms   floor %8.3f ms   ratio %5.2f   memory %5.2f B/B   "
+                        "floor %5.2f B/B\n",
+                        c.game, row->ms, row->floor_ms, row->ms / row->floor_ms, row->per_byte,
+                        row->floor_per_byte);
+        }
+    }
+}
